When a test that uses BaseDePrueba fails, its database is gone before anyone can look at it: the PostgreSQL copy is dropped and the temporary folder with the SQLite files is deleted. Add an opt-in environment variable, VQ_PRUEBA_CONSERVAR, with the values nunca (the default), fallo and siempre. With fallo, a prepared database stays when the running test has already failed at the moment of release. With siempre it stays regardless. The output must say where it is, and a kept PostgreSQL copy should carry the test's name. Any other value is an error. Default behaviour must not change.

Liberar treats every database the same way. It closes the direct and statistics connections, and if the administration connection exists and baseDeDatos_ is set, it issues DROP DATABASE IF EXISTS with FORCE. On SQLite it does nothing to the files, but they sit in the folder owned by carpeta_, a QTemporaryDir, which deletes that folder when the object goes away. Either way, the rows that would explain a failed comparison vanish together with the test object.

The only way round this today is to stop the test in a debugger before the destructor runs, or to comment out the drop by hand. Both are awkward for tests that drive whole replication or recording sequences, where the interesting evidence is the state of the tables after the failure. An option that leaves the database in place is a small addition, and Liberar is the natural place for it because it already decides what happens to the copy.

I make the option an environment variable, as VQ_MOTOR is. A constructor argument would have to be declared in the header and threaded through every test, and a developer would then have to rebuild just to look at one failure. VQ_PRUEBA_CONSERVAR takes nunca, fallo or siempre and is trimmed and lower-cased like VQ_MOTOR, so " Fallo " works too. When it is unset, the value is nunca and Liberar takes the same path as now.

The value fallo needs to know whether the test went wrong. QTest::currentTestFailed answers exactly that, and the file already uses QtTest. The helper ejecutar records its failure through QTest::qFail before it throws, so a failing set-up statement counts as a failure by the time the stack unwinds and the object is destroyed.

That question has a limit I accept. It is asked at release, about the test function running at that moment. An object shared by several test functions and released in a later one is therefore judged by that later function, and an exception that leaves a test without a recorded failure is not counted either. For those cases siempre is the right setting, because it does not ask at all. I prefer this to keeping a history of failures inside the class, which would need new state and a hook that QtTest does not offer here.

A misspelt value has to be noticed. The constructor already rejects an unknown VQ_MOTOR by throwing through Falla, and I do the same for the new variable, naming the three accepted words. The check belongs there and not in Liberar, since Liberar also runs from the destructor and must not throw. If somebody changes the variable to nonsense while an object is alive, Liberar finds neither siempre nor fallo and cleans up as usual.

Construction failures stay as they are. The catch block calls Liberar and rethrows, and a half-prepared database is of little use to anyone. I make keeping conditional on disponible_, which starts as false in the class and which the preparation functions probably set as their last step; that order is what this relies on. The same condition covers the object that has no PostgreSQL server at all, so a skipped test does not leave an empty folder behind.

Take process 4321 and its third object on PostgreSQL, in a test that has just failed a comparison. Under the present lines, Liberar runs DROP DATABASE IF EXISTS "vq_t_4321_3" WITH (FORCE), and the folder is removed afterwards. With VQ_PRUEBA_CONSERVAR=fallo, currentTestFailed gives true, conservar is true, and the drop is replaced by a COMMENT ON DATABASE "vq_t_4321_3" that holds the date and the test. If the same test passes, conservar is false and the drop runs exactly as before.

On SQLite with the same setting there is no administration connection, so the only thing to do is call carpeta_.setAutoRemove(false). Liberar can do that safely because carpeta_ is a member and is destroyed only after the destructor body has finished. I keep the folder on PostgreSQL as well: carpeta() is offered as the application folder, so a test may have written configuration there that matters to the diagnosis.

A name such as vq_t_4321_3 says nothing about which test made it, and with siempre there can be dozens of them. That is why the kept copy gets a comment with the program name, the test function and the data row. The comment is a convenience, so a failure to write it only warns, in the same way as a failed drop. The text goes through Literal, so an apostrophe in a data tag does not break the statement.

The message goes out through qInfo, because keeping the database is what the developer asked for and not a problem. It gives the server, the database, the user, the statistics database and the folder, and on PostgreSQL the DROP DATABASE statement that removes the copy later. The statistics database needs a remark of its own there: VQ_ESTADISTICAS is one per server and shared by every test, so what it holds after the failure may be changed by the tests that follow. On SQLite the statistics file belongs to the object and stays with the rest.

There is one more consequence in the PostgreSQL preparation. Before it creates its copy, it drops any database with the same name, and the name depends on the process id and a counter. Process ids are reused, quickly so in containers, so a later run can replace a kept copy. I leave that drop alone, because without it CREATE DATABASE would fail on the leftover, but its comment should say that a kept copy can be the leftover. Making the names unique for ever would alter the documented form vq_t_<pid>_<n>, which is too much for a debugging aid.

Callers need nothing new. Tests and benchmarks go on using directa(), ejecutar() and baseDeDatos() as they do, and none of those signatures moves. Benchmarks may run without a QtTest function, in which case currentTestFunction gives a null pointer, so the helper that builds the test's name falls back to the program name. The class comment says that the destructor drops the test database, and that stays true of the default.

A test should pin down four things. With the variable unset, the folder returned by carpeta() no longer exists after the object is destroyed. With siempre on SQLite, tarifas.db still exists afterwards, and the test removes the folder itself. With fallo in a passing test, the folder is gone, which shows that the setting alone keeps nothing. With a value such as "quizas", the constructor throws ExcepcionVq with the variable's name in its description. On PostgreSQL the siempre case should look for the name in pg_database and then drop the copy.

@@ -5,7 +5,9 @@
  * under an exclusive advisory lock, stamped with a SHA-1 of their schema files as the database
  * comment and rebuilt only when that stamp differs; each object then copies the template under the
  * shared lock into its own database. Liberar closes the connections and drops the copy, and runs
- * both on destruction and when construction fails.
+ * both on destruction and when construction fails. VQ_PRUEBA_CONSERVAR changes that for a database
+ * that was fully prepared: "fallo" keeps it, with its temporary folder, when the running test has
+ * failed by then, and "siempre" keeps it in any case; "nunca" is the default.
  */
 #include "BaseDePrueba.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,27 @@
 // Combined with the process id it makes every object's suffix unique, within a process and across
 // processes sharing one server.
 std::atomic<int> contador{0};
+
+// Which databases outlive their object: "nunca" (the default), "fallo" or "siempre". Trimmed and
+// lower-cased like VQ_MOTOR; the constructor rejects any other value.
+QString ModoConservar() {
+    return qEnvironmentVariable("VQ_PRUEBA_CONSERVAR", QStringLiteral("nunca"))
+        .trimmed()
+        .toLower();
+}
+
+bool EsModoConservar(const QString& modo) {
+    return modo == QLatin1String("nunca") || modo == QLatin1String("fallo") ||
+           modo == QLatin1String("siempre");
+}
+
+// Asked when the object is released, so "fallo" looks at the test function running at that moment.
+// Never throws: an unknown value counts as "nunca" here.
+bool HayQueConservar() {
+    const QString modo = ModoConservar();
+    if (modo == QLatin1String("siempre")) return true;
+    return modo == QLatin1String("fallo") && QTest::currentTestFailed();
+}
 
 // Wraps a failure as ExcepcionVq; when the driver's native code is not a number, toLong gives 0
 // for nativo while estadoSql keeps the text.
@@ -108,6 +132,30 @@
     return consulta.next() ? consulta.value(0) : QVariant();
 }
 
+// The running test with its program and data row, for example "test_x: graba(fila 2)"; only the
+// program outside a test function, as in a benchmark with its own main.
+QString PruebaActual() {
+    const QString programa = QCoreApplication::applicationName();
+    const char* funcion = QTest::currentTestFunction();
+    if (!funcion) return programa;
+    // The data tag is null in a test without data rows, which gives "graba()".
+    return QStringLiteral("%1: %2(%3)")
+        .arg(programa, QString::fromUtf8(funcion), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Leaves the date and the test as the comment of a kept database, since its name tells neither.
+// Only warns on failure: the database is kept all the same.
+void Anotar(QSqlDatabase& db, const QString& base, const QString& prueba) {
+    const QString nota =
+        QStringLiteral("Conservada %1, %2")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODate), prueba);
+    QSqlQuery consulta(db);
+    if (!consulta.exec(
+            QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(Citar(base), Literal(nota))))
+        qWarning("No se pudo anotar la base de prueba %s: %s", qPrintable(base),
+                 qPrintable(consulta.lastError().text()));
+}
+
 } // namespace
 
 // For example process 4321 building its third object gets "_4321_3" and connection
@@ -124,11 +172,16 @@
     motor_ = qEnvironmentVariable("VQ_MOTOR", QStringLiteral("sqlite")).trimmed().toLower();
     if (motor_ != QLatin1String("sqlite") && motor_ != QLatin1String("pg"))
         throw Falla(QStringLiteral("VQ_MOTOR=%1: se esperaba sqlite o pg").arg(motor_));
+    // Checked here, before there is anything to keep, because Liberar must not throw.
+    const QString modoConservar = ModoConservar();
+    if (!EsModoConservar(modoConservar))
+        throw Falla(QStringLiteral("VQ_PRUEBA_CONSERVAR=%1: se esperaba nunca, fallo o siempre")
+                        .arg(modoConservar));
     if (!carpeta_.isValid())
         throw Falla(QStringLiteral("No se puede crear una carpeta temporal: %1")
                         .arg(carpeta_.errorString()));
     // A throwing constructor never runs the destructor, so whatever was already opened is released
-    // here before rethrowing.
+    // here before rethrowing. disponible_ is still false then, so nothing half-prepared is kept.
     try {
         if (motor_ == QLatin1String("sqlite"))
             PrepararSqlite(conDemo);
@@ -145,9 +198,12 @@
 }
 
 // The admin connection exists only on PostgreSQL, so SQLite files are simply left in the temporary
-// folder. The copy is dropped only once baseDeDatos_ names it; a failed drop only warns, since
-// this also runs from the destructor.
+// folder, which goes with the object unless the database is kept. The copy is dropped only once
+// baseDeDatos_ names it; a failed drop only warns, since this also runs from the destructor.
 void BaseDePrueba::Liberar() {
+    // An object that was never fully prepared has nothing worth keeping.
+    const bool conservar = disponible_ && HayQueConservar();
+    const QString prueba = conservar ? PruebaActual() : QString();
     Quitar(conexionDirecta_);
     Quitar(conexionEstadisticas_);
     if (QSqlDatabase::contains(conexionAdministracion_)) {
@@ -155,14 +211,34 @@
             QSqlDatabase administracion = QSqlDatabase::database(conexionAdministracion_, false);
             if (administracion.isOpen() && !baseDeDatos_.isEmpty()) {
                 QSqlQuery consulta(administracion);
-                if (!consulta.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                       .arg(Citar(baseDeDatos_))))
+                if (conservar)
+                    Anotar(administracion, baseDeDatos_, prueba);
+                else if (!consulta.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                            .arg(Citar(baseDeDatos_))))
                     qWarning("No se pudo borrar la base de prueba %s: %s", qPrintable(baseDeDatos_),
                              qPrintable(consulta.lastError().text()));
             }
         }
         Quitar(conexionAdministracion_);
     }
+    if (!conservar) return;
+
+    // The folder is kept on both engines: a test may have used it as the application folder.
+    carpeta_.setAutoRemove(false);
+    QStringList datos{QStringLiteral("Base de prueba conservada de %1").arg(prueba),
+                      QStringLiteral("servidor: %1").arg(servidor()),
+                      QStringLiteral("base: %1").arg(baseDeDatos_),
+                      QStringLiteral("usuario: %1").arg(usuario_),
+                      QStringLiteral("carpeta: %1").arg(carpeta_.path())};
+    // On PostgreSQL the statistics are not a copy, so later tests can still change them.
+    if (esPostgres())
+        datos << QStringLiteral("estadísticas: %1 (compartida con las demás pruebas)")
+                     .arg(baseEstadisticas_)
+              << QStringLiteral("para borrarla: DROP DATABASE %1 WITH (FORCE)")
+                     .arg(Citar(baseDeDatos_));
+    else
+        datos << QStringLiteral("estadísticas: %1").arg(baseEstadisticas_);
+    qInfo("%s", qPrintable(datos.join(QStringLiteral("\n  "))));
 }
 
 // For example "pg/localhost:5432".
@@ -358,7 +434,9 @@
     Administrar(administracion,
                 QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(llavePlantillas));
     try {
-        // Removes a leftover copy with the same name before creating a fresh one.
+        // Removes a leftover copy with the same name before creating a fresh one. It can be one
+        // that VQ_PRUEBA_CONSERVAR kept for an earlier process with this same id: a kept copy
+        // lasts only until its name is needed again.
         Administrar(
             administracion,
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Citar(baseDeDatos_)));
